zpMakeGainFile holds the whole job in one body under numbered comments, two of which are bare numbers. It works out the gain file's path, writes the file and records its name in its own way, and zpMakeHeadGainFile repeats the same rules. It also keeps the flat's full-frame samples in memory while the gain file is written, although nothing needs them by then. Give both functions one shared rule for where the gain file lies and how it is stored, separate measuring from storing, and release the flat before writing. Return codes, log texts and the order of failures must stay as they are.

The two entry points end in the same job. zpMakeHeadGainFile builds a map from the head's two gains, writes it and stores the file's name in achFileCorGain of headRecord. zpMakeGainFile measures a map from a flat picture, writes it and stores the name in achFileCorGain of the working parameters. Both build the name from r.serial, put it behind the parameter folder, and return LXFE_PICTURE_WRITE when the write fails. A change to any of these rules has to be made twice today, and nothing ties the two versions together.

The measuring function is also hard to follow. It fetches the device records, restores the dark file's name, asks for the sensor code, shows the splash, reads the flat, measures it and writes the result, all in one scope. Its comments are numbered from 1 to 6, but "2.-3.", "5." and "6." carry little or no text. A number without a description does not tell a maintainer which variables a step still needs, and that matters here because the variables are large.

The size of those variables is the practical cost of the single scope. The image with the flat's samples is a local of zpMakeGainFile, so it lives until the function returns, and that includes the call to WriteGainMap. Take a frame of 4000 x 3000 as an example. The flat's 16-bit samples take 24,000,000 bytes, and the map takes another 24,000,000. Today both are held while the file is written, so 48,000,000 bytes are in use when only the map's 24,000,000 are needed.

The smallest remedy would be a call that clears the image just before the write. I don't want that as the only measure. It would leave the picture record and the reader alive, it would need a comment to explain itself, and the next person to reorder the steps could easily break it. If measuring is a function of its own, the flat, its reader and its image go out of scope on return, and the order follows from the structure.

So I introduce MeasureFlat, which takes the file's path, the camera record, the sensor code and the map to fill. Inside it, reading and measuring stay in their present order. The record parameter keeps the name r and the sensor code keeps the name code, so the reading steps in the middle can stand as they are. The map is only made once the GainMap constructor has accepted the sensor code, as today, so an unsupported sensor still costs no map buffer.

For the path I add GainFilePath, which gives an empty string for a record without a parameter folder. That is a safe signal, because any other result ends in the name from LXGainFileName and so cannot be empty. I considered a small structure holding both name and path, but the name is a cheap expression on the serial number, and a second type would only add something to learn for two users.

The callers treat a missing folder differently, and this must survive. With paramFolder[0] == 0, zpMakeHeadGainFile returns 8 before it looks at the sensor code, whereas zpMakeGainFile returns LXFE_PICTURE_WRITE after measuring and writes no log text. With the new code the first still returns 8, because it tests the empty path before it looks at the sensor code, and the second still returns LXFE_PICTURE_WRITE, because StoreGainFile makes the same test before it touches the writer. Neither case produces a log entry.

It is tempting to check the folder at the start of zpMakeGainFile and save the reading and measuring. I leave that alone. A camera without a folder and with an unreadable flat returns the reading code today, and an early check would turn that into LXFE_PICTURE_WRITE. The capture session's saving code takes the result of this function as its code, so the order of failures is part of what it relies on.

StoreGainFile takes over the work of WriteGainMap and also the naming that followed each use of it. Keeping a function that returns bool would leave each caller to translate false into LXFE_PICTURE_WRITE and to remember the name afterwards, which is exactly the repeated part. The log text "Gain file not written: %s\n" stays as it is. On a failed write the function returns before LXStoreNarrow, so achFileCorGain keeps its previous value, as it does in both callers now.

The record that receives the name differs between the callers: r.headRecord in one, *params in the other. I make StoreGainFile a template over that type, because all it needs is the field achFileCorGain. The two are probably the same type, in which case a plain reference would do, but that still has to be checked, and the template is correct either way. In the head's case the record passed for the name is a member of the record passed for the path. That is harmless, since the path is complete before the name is stored.

The order at the start of zpMakeGainFile needs care as well. When dynamicDark is set, the dark file's name returns to params->achFileCorDark before the flat is read, so it is restored even when a later step fails. I keep that, and I keep the sensor code being asked for before the splash appears. The splash stays a local of zpMakeGainFile, so it still covers reading, measuring and writing. Missing device records still give 100 before any of this.

The size arguments get simpler too. Both uses of GainMap cast the width and height to std::uint32_t by hand, next to a map that already holds them as unsigned values from ZeroGainMap. Passing map.width and map.height says directly that the sizes belong to the buffer being filled. For the 4000 x 3000 example, SetRegionGains and Measure receive 4000 and 3000 as before. Measure works on the flat's samples as well, and the check just before it already requires the image to be w by h, the size the map is made with.

The new comments should carry what the numbers did not. MeasureFlat states which codes it returns: 1 for a flat of another size than the camera's frame, otherwise those of the file layer or the gain map. It also says that the flat's samples are freed on return, because that is the reason for its boundary. StoreGainFile states that a failure leaves the old name in place. The existing sentence that only a flat of the camera's frame size can make the gain file remains at the start of the reading.

Tests should pin down what must not move. A successful zpMakeGainFile returns 0 and leaves the name from LXGainFileName in achFileCorGain of the working parameters, and zpMakeHeadGainFile does the same for the head record. A record without a folder gives 8 in one function and LXFE_PICTURE_WRITE in the other. A write that fails must leave the earlier name unchanged. The earlier release of the flat is hard to assert without measuring memory, so I rely on the scope for that.

@@ -39,15 +39,31 @@
     return reinterpret_cast<std::int16_t*>(frame.samples.data());
 }
 
-// Writes a gain map as the frame file at path; false (old file untouched) when it fails.
-bool WriteGainMap(const wxString& path, const LXGreyFrame& frame)
+// The path of a camera's gain file; empty for a record without a parameter folder.
+wxString GainFilePath(const CameraRecord& r)
 {
+    if (r.paramFolder[0] == 0)
+        return wxString();
+    return LXFolderWithSeparator(LXLoadNarrow(r.paramFolder)) + LXGainFileName(LXLoadNarrow(r.serial));
+}
+
+// Writes map as the camera's gain file and names that file in achFileCorGain of params (the
+// working record or the head's). 0, or LXFE_PICTURE_WRITE without a parameter folder or when the
+// write fails; the old file and the old name then stay.
+template <typename Params>
+int StoreGainFile(const CameraRecord& r, const LXGreyFrame& map, Params& params)
+{
+    const wxString path = GainFilePath(r);
+    if (path.empty())
+        return LXFE_PICTURE_WRITE;
     LXTiffFrameIO io;
     wxString error;
-    if (io.WriteFrame(path, frame, error))
-        return true;
+    if (io.WriteFrame(path, map, error)) {
+        LXStoreNarrow(params.achFileCorGain, LXGainFileName(LXLoadNarrow(r.serial)));
+        return 0;
+    }
     wxGetApp().WriteHardwareLog(wxString::Format("Gain file not written: %s\n", error));
-    return false;
+    return LXFE_PICTURE_WRITE;
 }
 
 }  // namespace
@@ -65,11 +81,10 @@
     if (record == nullptr)
         return 8;
     CameraRecord& r = *record;
-    if (r.paramFolder[0] == 0)
+    const wxString path = GainFilePath(r);
+    if (path.empty())
         return 8;  // no parameter folder to hold the file
     const std::string code = zpRecordSensorCode(r);
-    const wxString name = LXGainFileName(LXLoadNarrow(r.serial));
-    const wxString path = LXFolderWithSeparator(LXLoadNarrow(r.paramFolder)) + name;
     if (code == "K0" || r.flagTapGainsData == 0 || wxFileName::FileExists(path))
         return 0;
     if (r.width <= 0 || r.height <= 0)
@@ -80,39 +95,23 @@
     GainMap gainMap(code.c_str(), mapCode);
     if (mapCode == 0) {
         const double gains[2] = {r.headRecord.afHeadParam[0], r.headRecord.afHeadParam[1]};
-        if (const int rc = gainMap.SetRegionGains(MapOf(map), static_cast<std::uint32_t>(r.width),
-                                                  static_cast<std::uint32_t>(r.height), gains, 2))
+        if (const int rc = gainMap.SetRegionGains(MapOf(map), map.width, map.height, gains, 2))
             return rc;
     }
     // A sensor the gain map does not know keeps the zero map: unity gain everywhere.
-    if (!WriteGainMap(path, map))
-        return LXFE_PICTURE_WRITE;
-    LXStoreNarrow(r.headRecord.achFileCorGain, name);
-    return 0;
+    return StoreGainFile(r, map, r.headRecord);
 }
 
-int zpMakeGainFile(LXpicture& picture)
+namespace {
+
+// Measures the flat picture in file into map, which becomes the gain map of the camera's full
+// frame. 0, or the first failing code: 1 for a flat of another size than the camera's frame, else
+// the file layer's or the gain map's. The flat's samples, a full frame, are freed on return, so
+// that they are gone before the map is written.
+int MeasureFlat(const wxString& file, const CameraRecord& r, const std::string& code, LXGreyFrame& map)
 {
-    LXApp& app = wxGetApp();
-    CameraDevices* devices = nullptr;
-    CameraRecord* record = nullptr;
-    PMTRS_STX* params = nullptr;
-    if (zpGetDeviceRecords(&devices, &record, &params, false) != 0 || record == nullptr || params == nullptr)
-        return 100;
-    CameraRecord& r = *record;
-
-    // 1. The flat was corrected with a standard dark; the signature comes back into use.
-    if (app.dynamicDark)
-        LXStoreNarrow(params->achFileCorDark, LXSession().runState.flatDarkFile);
-
-    // 2.-3.
-    std::string code;
-    zpSensorCode(code);
-    const LXWaitSplash splash(295, 6000);
-
-    // 4. The picture's file, read at its own size: only a flat of the camera's frame size can
-    // make the camera's gain file.
-    const wxString file = LXLoadNarrow(picture.m_path);
+    // The file is read at its own size: only a flat of the camera's frame size can make the
+    // camera's gain file.
     LXpicture flat;
     LXNamePicture(flat, file);
     LXtiffReader reader(file);
@@ -135,20 +134,33 @@
     if (image.Samples16() == nullptr || image.m_width != w || image.m_height != h)
         return LXFE_FILE_BUFFER;
 
-    // 5.
     int mapCode = 0;
     GainMap gainMap(code.c_str(), mapCode);
     if (mapCode != 0)
         return mapCode;
-    LXGreyFrame map = ZeroGainMap(w, h);
-    if (const int mc = gainMap.Measure(MapOf(map), image.Samples16(), static_cast<std::uint32_t>(w),
-                                       static_cast<std::uint32_t>(h)))
-        return mc;
+    map = ZeroGainMap(w, h);
+    return gainMap.Measure(MapOf(map), image.Samples16(), map.width, map.height);
+}
 
-    // 6.
-    const wxString name = LXGainFileName(LXLoadNarrow(r.serial));
-    if (r.paramFolder[0] == 0 || !WriteGainMap(LXFolderWithSeparator(LXLoadNarrow(r.paramFolder)) + name, map))
-        return LXFE_PICTURE_WRITE;
-    LXStoreNarrow(params->achFileCorGain, name);
-    return 0;
+}  // namespace
+
+int zpMakeGainFile(LXpicture& picture)
+{
+    CameraDevices* devices = nullptr;
+    CameraRecord* record = nullptr;
+    PMTRS_STX* params = nullptr;
+    if (zpGetDeviceRecords(&devices, &record, &params, false) != 0 || record == nullptr || params == nullptr)
+        return 100;
+
+    // The flat was corrected with a standard dark; the signature comes back into use.
+    if (wxGetApp().dynamicDark)
+        LXStoreNarrow(params->achFileCorDark, LXSession().runState.flatDarkFile);
+
+    std::string code;
+    zpSensorCode(code);
+    const LXWaitSplash splash(295, 6000);
+    LXGreyFrame map;
+    if (const int rc = MeasureFlat(LXLoadNarrow(picture.m_path), *record, code, map))
+        return rc;
+    return StoreGainFile(*record, map, *params);
 }
